The example client should show how little it takes to bind values to a statement, but each value list is declared with a hand-counted size and then filled with one call per value. The batch insert interleaves names and people, which hides that a batch takes one list per parameter. Make the bound values readable at a glance, with the same statements, values and output.

Every bound value in this program goes through the same steps: construct a ValueList with a literal size, then call AddItem once per value. In CreateCities that means two lists of size 3, filled alternately by six calls, and then a ValueLists of size 2 that receives both. The sizes are typed by hand and have to be kept in step with the number of AddItem calls below them. The alternating order also reads as if the batch were a list of rows, whereas the API wants columns, which is the very point an example should make obvious.

I want a small function, Values, next to Word, that takes a braced list of values and returns the filled ValueList. It derives the size from the braced list, so no literal count has to match anything. I cast that size to int32_t because the constructor receives plain int literals today, and this keeps the argument type the same on the usual platforms. The second constructor argument stays true. The function takes a std::initializer_list, so I include its header directly.

The alternative I considered is an array of name and people pairs with a loop that splits them into two lists. It keeps each city on one line, but it still needs the two lists and their sizes, and it does nothing for the one-value list of the SELECT or the two-value list of the refused INSERT. Writing the columns directly matches how SqlExecute defines a batch. The price is that names and numbers now pair up by position across two lines. With three cities that is easy to check by eye, and the interface refuses lists of different lengths before anything runs.

For the batch, the present lines build names as Lisbon, Porto, Braga and people as 545000, 232000, 193000, so the second run of the INSERT binds Porto and 232000. With Values the first column holds the same three words and the second the same three numbers in the same order, so the second run still binds Porto and 232000. For the refused row, the present code adds Porto and then 1 to a list of size 2. Values({Word("Porto"), Number(1)}) gives a list of size 2 with the same order, and braced elements are evaluated left to right. The list is still built inside the try block, so an exception while making it is caught where it is now.

Reference counting needs a moment's thought: the braced list holds its own smart pointers only until the end of the full expression, while the ValueList probably takes its own reference in AddItem, as it must already do for the temporaries passed today. Those temporaries also show that AddItem does not demand a modifiable lvalue, so passing a const reference from the loop is fine. A check should run the client against an empty database and then again, and expect the same cities and the same refusal of the second Porto both times.

@@ -5,6 +5,7 @@
 // standard input, so that it shows in no list of processes.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -49,6 +50,16 @@
     return value;
 }
 
+// A list of bound values in the order given: the parameters of one execution, or
+// one parameter's values for every row of a batch.
+smart_ptr<ValueList> Values(std::initializer_list<smart_ptr<qmx::I_Value>> values)
+{
+    smart_ptr<ValueList> list(new ValueList(static_cast<int32_t>(values.size()), true));
+    for (const smart_ptr<qmx::I_Value>& value : values)
+        list->AddItem(value);
+    return list;
+}
+
 // A field's value as UTF-8 text, whatever its type; fields count from 1.
 std::string Cell(I_Cursor& cursor, uint16_t field)
 {
@@ -65,17 +76,9 @@
 void CreateCities(I_SqlDatabase& database)
 {
     database.SqlExecute(Text("CREATE TABLE city (name VARCHAR(20) NOT NULL UNIQUE, people LONG)"));
-    smart_ptr<ValueList> names(new ValueList(3, true));
-    smart_ptr<ValueList> people(new ValueList(3, true));
-    names->AddItem(Word("Lisbon"));
-    people->AddItem(Number(545000));
-    names->AddItem(Word("Porto"));
-    people->AddItem(Number(232000));
-    names->AddItem(Word("Braga"));
-    people->AddItem(Number(193000));
     smart_ptr<ValueLists> columns(new ValueLists(2, true));
-    columns->AddItem(names);
-    columns->AddItem(people);
+    columns->AddItem(Values({Word("Lisbon"), Word("Porto"), Word("Braga")}));
+    columns->AddItem(Values({Number(545000), Number(232000), Number(193000)}));
     database.SqlExecute(Text("INSERT INTO city (name, people) VALUES (?, ?)"), columns);
 }
 
@@ -91,8 +94,7 @@
     }
 
     // Value i of the list binds the i-th parameter.
-    smart_ptr<ValueList> least(new ValueList(1, true));
-    least->AddItem(Number(200000));
+    smart_ptr<ValueList> least = Values({Number(200000)});
     smart_ptr<I_Cursor> cursor =
         database.SqlSelect(Text("SELECT name, people FROM city WHERE people > ? ORDER BY people DESC"),
                            qmx::zsql::kCursorLocation_Client, qmx::zsql::kLockType_ReadOnly,
@@ -103,9 +105,7 @@
     // The server's error arrives as an exception with the server's code and message.
     try
     {
-        smart_ptr<ValueList> again(new ValueList(2, true));
-        again->AddItem(Word("Porto"));
-        again->AddItem(Number(1));
+        smart_ptr<ValueList> again = Values({Word("Porto"), Number(1)});
         database.SqlExecute(Text("INSERT INTO city (name, people) VALUES (?, ?)"), again);
     }
     catch (const qmx::xException& error)
